In viewing mode the keyboard drives navigation, but the viewer offers no keys for its own display settings, so users must leave the scene for a button or a menu. Please let L switch the headlight, T stereo, C automatic clipping and P click picking. D should step through the draw styles, and E should widen the eyes while stereo is on; Shift reverses both. Navigation and the scene keep precedence, and Ctrl or Alt combinations stay free. A key used this way counts as handled. A changed eye separation must also reach the state callback, including when a program sets it.

In viewing mode, `processInMode` offers an event to click tracking and then to `processViewingEvent`. If neither uses it, the last statement passes a keyboard event on to the scene through `SoGuiRenderArea::processEvent` and returns that result. A key that the scene ignores therefore ends there with false, and the viewer does nothing more with it.

The need comes from what the viewer can already do. It has public setters for the headlight, draw style, stereo, automatic clipping, click picking and eye separation, but the key path here leads only to navigation and to the scene. The decoration and settings code in the Qt binding call such setters on the viewer, so the settings are within reach of widgets. Somebody looking closely at a model still has to move away from it to switch the headlight off.

The natural place is the very end of the viewing branch, after the scene has declined the key. One alternative is to add more kinds to `NavigationCommand` and let `run` handle them. That type is declared elsewhere, and its commands come from the chosen scheme, whereas these settings have nothing to do with which scheme is active. It would also give the viewer the key before the scene, and an application that uses L in its own event callback would stop receiving it.

Asking the scene first makes the new behaviour additive. A key that `processViewingEvent` uses returns before the new code, so a scheme that already gives one of these letters a meaning keeps it. A key that a node handles returns true right after the scene has had it. Only a key that nobody wanted reaches `changeSetting`, a function in the anonymous namespace that needs nothing but the public interface of the viewer.

The order has one subtle consequence. While the scene handles the key, one of its callbacks may switch the viewer to picking mode and still leave the event unhandled. The keys are meant for viewing mode, so I test `m_viewing` again after the scene returns and before I call `changeSetting`. Events that are not keyboard events return false before the scene is asked, so the pointer still does not reach the scene by this route.

Modifiers need a rule. Ctrl and Alt combinations usually belong to the application's menus, and a viewer that swallowed Ctrl+P would be a nuisance. `changeSetting` therefore refuses any event with either of them held. Shift is different: for D and E it reverses the direction, and for the four keys that switch something on or off it makes no difference.

For the draw style I want a cycle and not one key per style, because `DrawStyle` has seven values and seven letters would be hard to remember. `kDrawStyles` lists them in the order of the enumeration, and `neighbourStyle` finds the present one and moves one place on. Doing arithmetic on the enumerator would be shorter, but it would rely on the numbers staying contiguous. A value that is not in the table leads back to `AS_IS`, which is a sensible way out of an unknown state.

Suppose the style is `AS_IS` and the user presses D, with no node interested in the key. Under the present code the scene returns false, the style stays `AS_IS`, and so does `processInMode` return false. With the new code the index goes from 0 to 1, so the style becomes `NO_TEXTURE` and the result is true. Shift+D from `AS_IS` computes (0 + 6) % 7 = 6, which is `FLAT`, and D from `FLAT` computes (6 + 1) % 7 = 0, which is `AS_IS` again. The cycle closes at both ends.

Eye separation is worth having on a key because a comfortable value can only be judged while looking at the stereo picture. The step is a quarter of `kDefaultEyeSeparation`, that is 1/120. One press of E from the default gives 1/30 + 1/120 = 1/24, or about 0.0417, and with a focal distance of 30 the eyes are then 1.25 apart instead of 1. I add a fixed step instead of multiplying by a factor, because a factor could never lead away from a separation of zero.

The ends of that range follow `setEyeSeparation`, which accepts a share from 0 up to but not including 1 and otherwise fails its `kalmyr::holds` check. Narrowing stops at 0 through `std::max`. Widening that would reach 1 or more leaves the value alone, so a key press never breaks the contract of the setter. I prefer this to a tighter limit of my own: a program may choose a large share, such as the 0.3 that one of the window tests sets, and a lower ceiling could make the widening key narrow the eyes. While stereo is off, E changes nothing and is reported as unused, since nobody could see its effect.

This brings up a gap in `setEyeSeparation` itself. Its comment says that no state callback fires, which mattered little while only a program or a settings widget chose the value. Now a key can change it, and a widget that displays it would keep showing the old number. The setter should therefore call `stateChanged` when the value differs from the previous one. This also applies to a program that calls the setter directly, which is a visible change, although it agrees with the declared purpose of the callback: to report that one of the settings changed.

I keep the redraw in that setter as it is: it is scheduled whenever stereo is on, even for an equal value. Only the callback depends on a real change, and `std::exchange` supplies that comparison in the same step as the assignment. A callback that writes the same value back therefore does not cause another callback. The other settings go through their own setters, which probably take care of redrawing and reporting already, so `changeSetting` does nothing about either.

The return value is the other thing that a window binding notices. L, T, C, P and D now make `processEvent` report the event as used in viewing mode, and so does E with stereo on, so a binding that forwards unused keys to a parent widget will no longer forward these. That is right for keys that have just done something. Whether a held key arrives as a series of presses depends on the binding and has to be checked; if it does, the headlight flips repeatedly until the key is let go.

A test should press each letter in viewing mode and check the matching getter and the true result. It should also go through the draw styles once in each direction and see `AS_IS` again after seven presses. Precedence deserves a case in which an event callback in the scene handles L and the headlight stays as it was, and another in which Ctrl+L changes nothing. For the eyes I would pin that E is unused without stereo, that repeated Shift+E ends at exactly 0, and that the state callback runs for a new separation but not for an equal one. The same keys in picking mode should leave all these settings alone.

@@ -3,7 +3,9 @@
  * the viewer's own when the scene camera is not used, and the user's scene; the manager draws that
  * root. processEvent toggles viewing with Escape and otherwise routes by mode: in picking mode
  * events go to the scene, and in viewing mode they go first to click tracking and then to
- * navigation commands from the chosen scheme. Most setters change a value, reset cached clipping
+ * navigation commands from the chosen scheme. A key that is still unused after that goes to the
+ * scene, and when the scene has no use for it either, it may change one of the viewer's settings,
+ * such as the headlight or the draw style. Most setters change a value, reset cached clipping
  * or schedule a redraw, and report through the state callback only when the value actually
  * changes. A node sensor on the scene marks structural changes, which the camera code picks up
  * before the next frame.
@@ -27,6 +29,9 @@
 #include <kalmyr/rendering/SoClippingPlanes.h>
 #include <kalmyr/vrml/SoVRMLBindable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,6 +45,15 @@
 // placeEyes multiplies this share by the focal distance. With a focal distance of 30, the default
 // gives an eye separation of 30 × 1/30 = 1.
 constexpr float kDefaultEyeSeparation = 1.0f / 30;
+// What one key press adds to the eye separation or takes from it.
+constexpr float kEyeSeparationStep = kDefaultEyeSeparation / 4;
+
+/// The draw styles in the order in which a key steps through them.
+constexpr std::array kDrawStyles{
+    SoGLRenderAction::AS_IS,     SoGLRenderAction::NO_TEXTURE, SoGLRenderAction::HIDDEN_LINE,
+    SoGLRenderAction::WIREFRAME, SoGLRenderAction::POINTS,     SoGLRenderAction::BOUNDING_BOX,
+    SoGLRenderAction::FLAT,
+};
 
 /// Whoever looks at the whole graph may have taken the child out already.
 void takeOut(SoGroup& group, const SoNode* child)
@@ -48,6 +62,54 @@
     const int index = child ? group.findChild(child) : -1;
     if (index >= 0)
         group.removeChild(index);
+}
+
+/// The style after `style` in kDrawStyles, or the one before it; the list closes at both ends.
+SoGLRenderAction::DrawStyle neighbourStyle(SoGLRenderAction::DrawStyle style, bool backwards)
+{
+    const auto found = std::find(kDrawStyles.begin(), kDrawStyles.end(), style);
+    // A style that is not listed leads back to the scene's own look.
+    if (found == kDrawStyles.end())
+        return SoGLRenderAction::AS_IS;
+    const std::size_t count = kDrawStyles.size();
+    const auto index = static_cast<std::size_t>(found - kDrawStyles.begin());
+    return kDrawStyles[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+/// One step wider or narrower, within what setEyeSeparation accepts.
+void stepEyeSeparation(SoGuiViewer& viewer, bool narrower)
+{
+    const float step = narrower ? -kEyeSeparationStep : kEyeSeparationStep;
+    const float wanted = viewer.getEyeSeparation() + step;
+    if (wanted < 1)
+        viewer.setEyeSeparation(std::max(wanted, 0.0f));
+}
+
+/// Changes the setting that a key press stands for; false when it stands for none.
+bool changeSetting(SoGuiViewer& viewer, const SoEvent& event)
+{
+    // Combinations with Ctrl and Alt are left to the application.
+    if (event.wasCtrlDown() || event.wasAltDown())
+        return false;
+    const auto isKey = [&event](auto key) {
+        return SoKeyboardEvent::isKeyPressEvent(&event, key);
+    };
+    const bool backwards = event.wasShiftDown();
+    if (isKey(SoKeyboardEvent::L))
+        viewer.setHeadlight(!viewer.isHeadlight());
+    else if (isKey(SoKeyboardEvent::T))
+        viewer.setStereo(!viewer.isStereo());
+    else if (isKey(SoKeyboardEvent::C))
+        viewer.setAutoClipping(!viewer.isAutoClipping());
+    else if (isKey(SoKeyboardEvent::P))
+        viewer.setClickPicking(!viewer.isClickPicking());
+    else if (isKey(SoKeyboardEvent::D))
+        viewer.setDrawStyle(neighbourStyle(viewer.getDrawStyle(), backwards));
+    else if (isKey(SoKeyboardEvent::E) && viewer.isStereo())
+        stepEyeSeparation(viewer, backwards);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -310,13 +372,15 @@
 
 void SoGuiViewer::setEyeSeparation(float share)
 {
-    // Zero is allowed here, unlike in setNearShare. A redraw is needed only while stereo is on,
-    // and no state callback fires.
+    // Zero is allowed here, unlike in setNearShare. A redraw is needed only while stereo is on.
     if (!kalmyr::holds(share >= 0 && share < 1, "a share from 0 to 1"))
         return;
-    m_eyeSeparation = share;
+    const bool isNew = std::exchange(m_eyeSeparation, share) != share;
     if (m_stereo)
         getSceneManager()->scheduleRedraw();
+    // Keys change the value too, so whoever displays it has to hear of it.
+    if (isNew)
+        stateChanged();
 }
 
 bool SoGuiViewer::processEvent(const SoEvent* event)
@@ -348,10 +412,15 @@
         return true;
     if (processViewingEvent(event))
         return true;
-    // In viewing mode the scene gets nothing of the pointer; keys that the viewer has no use for
+    // In viewing mode the scene gets nothing of the pointer; keys that navigation has no use for
     // still reach it.
-    return event->isOfType(SoKeyboardEvent::getClassTypeId())
-           && SoGuiRenderArea::processEvent(event);
+    if (!event->isOfType(SoKeyboardEvent::getClassTypeId()))
+        return false;
+    if (SoGuiRenderArea::processEvent(event))
+        return true;
+    // The keys for settings come last, so they take nothing away from the scene. It may have
+    // switched to picking mode meanwhile, where they do not count.
+    return m_viewing && changeSetting(*this, *event);
 }
 
 /// Follows the first button until it is known whether this is a click or a drag. True for motion
